When a property breaks, the process aborts and leaves its scratch directory behind, but the output never says where it is. After a clean exit the directory is deleted, so its files cannot be inspected. Print the directory's path with the failure, if one was made. Also let a non-empty ETIBARIX_FUZZ_KEEP_SCRATCH keep it at exit and print its path. The default clean-up stays.

fail prints the file, line, condition and detail, flushes stderr and calls std::abort. An abort does not run exit handlers, so removeScratch, which is presumably registered as one, never gets its turn and the scratch directory survives. Those are the files I want after a broken property, yet the message does not mention them. The clean case is the reverse: removeScratch deletes the directory whenever scratchPath() is non-empty, so there is no way to look at what a passing target wrote.

Both needs come down to printing one path, so I put that in a small helper, reportScratch, next to removeScratch in the anonymous namespace. It reads scratchPath() directly instead of calling scratchDir(). That matters inside fail, because scratchDir() is documented as the accessor for the private directory and probably creates it on demand. A failure report should not create a directory, and if creating it is what failed, calling back into it could recurse. With an empty path the helper prints nothing.

For the clean exit I choose an environment variable, because both the replay driver and the fuzzing engine own their command lines, and a new parameter would need a change to FuzzTarget.h. removeScratch tests ETIBARIX_FUZZ_KEEP_SCRATCH with qEnvironmentVariableIsEmpty, so unset and empty both mean the usual removal. Any other value keeps the directory, including 0, and the opening comment says that the value must be non-empty. I do not make fail depend on the variable: the directory is left behind by the abort in any case, so its path is useful every time. Deleting it in fail would be tidier on disk, but would destroy the evidence.

Take a check that fails with the condition ok and the detail "size 12" while the scratch path is /tmp/etibarix-fuzz-a1B2c3/. Today stderr gets the "property broken: ok" line and then "  size 12". With the change a third line follows, "  scratch files kept in /tmp/etibarix-fuzz-a1B2c3/", and the process still aborts. For a clean exit with ETIBARIX_FUZZ_KEEP_SCRATCH=1, today the directory is removed silently; afterwards it stays and that same line is printed. With the variable unset, removeRecursively runs as before. The path goes through QFile::encodeName, so the printed bytes are those of the file system name, not a lossy conversion.

The existing two lines of the failure message keep their text and order, so anything that matches on them should still match. The opening comment says the directory is removed at exit, which now needs the exception spelled out beside it. A test should run a child process and pin down four cases: a failure with a scratch directory prints the path and the directory exists, a failure without one prints no such line, a clean exit with the variable set keeps the directory, and a clean exit without it removes the directory.

@@ -4,6 +4,10 @@
  * the name-keyed registries of seed and target functions. The registrar constructors run during
  * static initialisation of the target files and fill the registries, which the replay driver then
  * looks up by name.
+ *
+ * Setting ETIBARIX_FUZZ_KEEP_SCRATCH to a non-empty value keeps the scratch directory at exit and
+ * prints its path. A failure prints the path too, whatever the variable says, because an abort
+ * runs no exit handlers and so leaves the directory behind.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -27,11 +31,26 @@
     return path;
 }
 
+void reportScratch()
+{
+    // Reads the path instead of calling scratchDir(), which would make a directory just to report
+    // it and would come back here through fail() if that went wrong.
+    if (scratchPath().isEmpty())
+        return;
+    std::fprintf(stderr, "  scratch files kept in %s\n",
+                 QFile::encodeName(scratchPath()).constData());
+}
+
 void removeScratch()
 {
     // An empty path means no directory was ever made, so nothing is removed.
-    if (!scratchPath().isEmpty())
-        QDir(scratchPath()).removeRecursively();
+    if (scratchPath().isEmpty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("ETIBARIX_FUZZ_KEEP_SCRATCH")) {
+        reportScratch();
+        return;
+    }
+    QDir(scratchPath()).removeRecursively();
 }
 
 } // namespace
@@ -40,6 +59,8 @@
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition,
                  detail.toLocal8Bit().constData());
+    // The abort below skips removeScratch(), so the files are still there to look at.
+    reportScratch();
     std::fflush(stderr);
     // Aborting makes libFuzzer report a crash and the replay test report a failure.
     std::abort();
